The director's animate calls return handles, but the tests barely look at them. For the field of view they check only that the result is not nil, and for the frustum offset only that the two handles differ by 1. A call that returns the wrong handle could pass. The tests should show that a returned handle really identifies its animation in the manager. It should end that animation early, either where it stands or at its end value, leave other animations running, and have no effect once the animation is over. Existing checks must stay.

The director module documents a result for its two animation calls: `animate_fovy` gives one handle, and `animate_frustum_offset` gives the handle of h followed by the handle of v. A handle is useful only if it is the key under which `Interpolation::Manager` holds the animation, because `remove` finds the animation by that number. That link is what the tests should pin down.

Today the field of view test checks `EXPECT_NE("nil", run("result = director.animate_fovy('intro', 30)"))`. Any non-nil result passes, including a constant such as 7 or the handle of an unrelated animation. The entry in the case table computes `v - h` and expects "1", which ties the two frustum handles to each other but to nothing outside the script.

A concrete wrong result shows the gap. Suppose `animate_frustum_offset` returned both handles one too high. The difference would still be 1, so the table entry would pass. With the new frustum test, the offset starts at (2, 4) and heads for (0, 8) over 2 seconds from time 10. At 11 the test removes the animation named by `h`. With the correct handle, h stays at 1 while v runs on, so the offset at 12 is (1, 8). With the shifted handle, v would be stopped in its place, and the comparison with (1, 8) would fail.

The fixture already owns the manager as `animations`, so the test can call `remove` directly from C++. I could instead compare the script's result with `Controller::next_handle`, but that would only show that the numbers agree at one moment. Ending an animation through its handle checks the purpose of the number, and it does not depend on how handles are numbered internally.

To get a handle from Lua into C++, I let the script store it in a global and add a small fixture helper, `handle_in`, which reads that global through `tasks.global` and converts it with `std::stoull`. Globals suit the frustum call better than the single `result`, because that call returns two values. If the global holds no number, `std::stoull` throws and the test fails, which is the outcome I want. The return type is `std::uint64_t`, matching the parameter of `remove`, so the file includes `<cstdint>` for it.

There is one trap with globals. `TaskResult::run` clears only `result` before each chunk, so an `h` from an earlier run survives. If a later call failed, the helper would return the stale handle, `remove` would answer 0.0, and a check that nothing moves could pass for the wrong reason. Therefore the new tests wrap each animate call in `ASSERT_EQ("nil", run(...))`: a failed task gives its error message instead of "nil", and the test stops there.

For the field of view, the first example starts at 30 degrees and animates to 60 over 2 seconds from time 10, on the default linear curve. At 10.5 a quarter of the duration has passed, so the value is 37.5, and `remove` with `finalise` false should return 0.25. An update at 20 must then leave 37.5 in place. If the handle named something else, the animation would reach 60 by that time.

The delay deserves its own check, because an animation that has not started yet is still held by the manager. With a delay of 2 from time 20, the start would be at 22. Removing the animation at 21 gives a progress of 0.0, which is also what `remove` answers for an unknown handle, so that number alone proves little. The following update at 30 is what decides: the value must still be 37.5 and not 60.

Ending with `finalise` true should write the end value at once, even within the delay. The test expects 60 without any update in between, then sets the camera to 45 and steps the manager again to show that nothing writes 60 a second time. I leave the progress returned in this case unchecked. The manager's description says that it returns the progress the animation had, but a finalised animation also reads 1.0, so I do not want the test to settle which of the two is meant.

Two animations of the same camera are the remaining way in which handles could be confused. Both start from 30, one heading for 40 and the other for 60. The manager steps them in ascending handle order, so at 11 the later one writes last and the camera reads 45. After the later one is removed, only the first remains, and at 11.5 it gives 37.5. Two additional table entries check that a later call gets a larger handle, also when a field of view animation follows a frustum one, since the stepping order depends on it.

The existing zero-duration check can be sharpened at little cost. I keep the comparison with "nil" but also store the handle in `h`. The update at time 10 applies 30 and finishes the animation, so afterwards `remove` should answer 0.0. A finished animation that stayed registered would have a progress of 1.0 there, so the check tells the two situations apart.

The frustum test compares offsets exactly, which is safe because halves and whole numbers such as 1, 2 and 8 are represented exactly in floating point. Angles go through a conversion between degrees and radians, so they keep the tolerance of 1e-4 that the neighbouring checks use. In the second half of the frustum test I finalise v first and then drop h before it has taken a step, which should leave (1, 2) for good. No program behaviour changes here; the new checks rest on what the module and the manager already document.

@@ -17,6 +17,7 @@
 #include <OGRE/OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,10 @@
     // The cases show the result is the script's global `result`, "nil" when none is set, or the
     // message that ended the task.
     std::string run(const std::string& source) { return tasks.run(source); }
+
+    // The animation handle that a script left in the global `name`. A global that holds no number
+    // ends the test with the exception of std::stoull.
+    std::uint64_t handle_in(const char* name) { return std::stoull(tasks.global(name)); }
 
     // Steps the animations at the time `at`.
     void update_at(double at)
@@ -168,6 +173,13 @@
         {"director.animate_fovy('intro', 30, 0, 0, 'bouncy')",
          "Interpolation::Manager::create_interpolator: invalid interpolator name: bouncy"},
         {"local h, v = director.animate_frustum_offset('intro', {1, 2}) result = v - h", "1"},
+        // A later animation has the larger handle, whichever call makes it.
+        {"local a = director.animate_fovy('intro', 30) local b = director.animate_fovy('intro', 30)\n"
+         "result = b > a and 'later'",
+         "later"},
+        {"local h, v = director.animate_frustum_offset('intro', {1, 2})\n"
+         "local f = director.animate_fovy('intro', 30) result = f > v and 'later'",
+         "later"},
         {"director.make_demo_nodes() director.make_demo_nodes() result = 'twice'", "twice"},
     };
     // Each result is compared as text, so numbers are checked as Lua turns them into strings.
@@ -199,9 +211,11 @@
     intro->setFOVy(Ogre::Degree(45));
     // With no duration or delay, the first update at the same time, 10, already gives the end
     // value.
-    EXPECT_NE("nil", run("result = director.animate_fovy('intro', 30)"));
+    EXPECT_NE("nil", run("h = director.animate_fovy('intro', 30) result = h"));
     update_at(10);
     EXPECT_NEAR(30, intro->getFOVy().valueDegrees(), 1e-4);
+    // The animation is over, so the manager no longer knows its handle.
+    EXPECT_EQ(0.0, animations.remove(handle_in("h"), false));
 
     // The arguments after the end value are the duration (1) and the delay (2), so the curve runs
     // from 12 to 13. At 12.5 the progress is 0.5; quadin squares it to 0.25, giving 30 + 0.25 × 30
@@ -213,6 +227,47 @@
     EXPECT_NEAR(37.5, intro->getFOVy().valueDegrees(), 1e-4);
     update_at(13);
     EXPECT_NEAR(60, intro->getFOVy().valueDegrees(), 1e-4);
+}
+
+// With the handle the manager ends the animation early, where it stands or at its end value, and
+// later updates leave the field of view alone.
+TEST_F(DirectorTest, FieldOfViewHandleEndsItsAnimationEarly)
+{
+    intro->setFOVy(Ogre::Degree(30));
+    ASSERT_EQ("nil", run("h = director.animate_fovy('intro', 60, 2)"));
+    // A quarter of the duration: 30 + 0.25 × 30 = 37.5.
+    update_at(10.5);
+    EXPECT_DOUBLE_EQ(0.25, animations.remove(handle_in("h"), false));
+    update_at(20);
+    EXPECT_NEAR(37.5, intro->getFOVy().valueDegrees(), 1e-4);
+
+    // Ended within its delay, the animation never starts.
+    ASSERT_EQ("nil", run("h = director.animate_fovy('intro', 60, 1, 2)"));
+    update_at(21);
+    EXPECT_EQ(0.0, animations.remove(handle_in("h"), false));
+    update_at(30);
+    EXPECT_NEAR(37.5, intro->getFOVy().valueDegrees(), 1e-4);
+
+    // Finalised within its delay, it gives the end value at once and only then.
+    ASSERT_EQ("nil", run("h = director.animate_fovy('intro', 60, 1, 2)"));
+    animations.remove(handle_in("h"), true);
+    EXPECT_NEAR(60, intro->getFOVy().valueDegrees(), 1e-4);
+    intro->setFOVy(Ogre::Degree(45));
+    update_at(40);
+    EXPECT_NEAR(45, intro->getFOVy().valueDegrees(), 1e-4);
+}
+
+TEST_F(DirectorTest, FieldOfViewHandlesTellAnimationsOfOneCameraApart)
+{
+    intro->setFOVy(Ogre::Degree(30));
+    ASSERT_EQ("nil", run("a = director.animate_fovy('intro', 40, 2) b = director.animate_fovy('intro', 60, 2)"));
+    // Both are halfway; the later one is stepped last, so its value stays.
+    update_at(11);
+    EXPECT_NEAR(45, intro->getFOVy().valueDegrees(), 1e-4);
+    // Without it the first one shows: 30 + 0.75 × 10 = 37.5.
+    EXPECT_DOUBLE_EQ(0.5, animations.remove(handle_in("b"), false));
+    update_at(11.5);
+    EXPECT_NEAR(37.5, intro->getFOVy().valueDegrees(), 1e-4);
 }
 
 TEST_F(DirectorTest, FrustumOffsetAnimationMovesBothComponentsFromWhereTheyAre)
@@ -232,6 +287,25 @@
     EXPECT_EQ(1u, count_of(clog.text(), "update frustum.v:8\n")) << clog.text();
 }
 
+TEST_F(DirectorTest, FrustumOffsetHandlesEndOneComponentEach)
+{
+    intro->setFrustumOffset(2, 4);
+    ASSERT_EQ("nil", run("h, v = director.animate_frustum_offset('intro', {0, 8}, 2)"));
+    update_at(11);
+    // h stays at its halfway value 1 while v runs on to its end.
+    EXPECT_DOUBLE_EQ(0.5, animations.remove(handle_in("h"), false));
+    update_at(12);
+    EXPECT_EQ(Ogre::Vector2(1, 8), intro->getFrustumOffset());
+
+    // Finalising v leaves h where it is; h is then dropped before its first step.
+    ASSERT_EQ("nil", run("h, v = director.animate_frustum_offset('intro', {5, 2}, 2)"));
+    animations.remove(handle_in("v"), true);
+    EXPECT_EQ(Ogre::Vector2(1, 2), intro->getFrustumOffset());
+    EXPECT_EQ(0.0, animations.remove(handle_in("h"), false));
+    update_at(20);
+    EXPECT_EQ(Ogre::Vector2(1, 2), intro->getFrustumOffset());
+}
+
 TEST_F(DirectorTest, WarpToNodePutsTheCameraAtItsOriginOrKeepsItsPlaceOnIt)
 {
     placement::set_position(*intro, Ogre::Vector3(10, 20, 30));
